When an animal of the zoo test fails, nothing remains to examine. The tasks that oprun leaves behind go into a temporary folder, as do the animals made of bytes, and the printed JSON is kept nowhere. To find out what went wrong, a developer has to rebuild the situation by hand. Please let the environment variable ZOO_KEEP name a folder where these things stay after the test: the made animals, and for each validated plug-in its tasks and its JSON output, told apart by plug-in. Without the variable the test should behave as it does today.

The function `validate` passes oprun a `--keep` folder, but that folder is a static `QTemporaryDir`, which deletes itself when the test program ends. The made animals have the same fate, because `fileOf` places them under `m_made`, another `QTemporaryDir`. The JSON that oprun prints exists only in the returned `OprunOutcome`. So the test asks oprun to keep its tasks and then throws them away, just when a failed run would make them interesting.

An environment variable suits this better than a command-line option. The command line of a Qt test belongs to `QTEST_GUILESS_MAIN`, and an extra argument there would need a main function of its own. A variable also works when a test runner starts the program. I read it in one helper, `keptFolder`, which returns an empty string when ZOO_KEEP is unset or empty. That empty check must come before `QDir` is used, because `QDir("")` stands for the current folder, and an unset variable would otherwise fill that folder with files. For any other value the helper returns an absolute path, so a relative value means the same folder to the test and to oprun.

Simply switching off the automatic removal of the temporary folders would be shorter, but it would leave randomly named folders that the developer has to find first. It would also keep the tasks of all runs mixed in one folder, as they are now. With ZOO_KEEP, I give each plug-in a subfolder named after the base name of its file, and write the JSON next to that subfolder instead of inside it. The folder passed to `--keep` then holds only what oprun itself puts there.

Take the plug-in `TextFile`, which is made of the bytes "No library at all.\n". Today its file is `libTextFile.so` in the temporary folder of `m_made`, its `--keep` folder is the shared temporary one, and both vanish. With ZOO_KEEP set to `/tmp/zoo`, the file becomes `/tmp/zoo/libTextFile.so`, its tasks go to `/tmp/zoo/libTextFile`, and the output goes to `/tmp/zoo/libTextFile.json`. The developer can then run oprun again on exactly the same file. With ZOO_KEEP unset, `keptFolder` returns an empty string, `validate` uses the path of its temporary folder, no report is written, and `fileOf` falls back to `m_made.path()` as before.

Failures need some care, because `validate` also runs in the worker threads of `inParallel`, where a `QVERIFY2` would be out of place, and it returns a value anyway. I therefore report a folder that cannot be made, or a report that cannot be written, through the `err` member of the outcome. `OprunOutcome` already uses `err` for the reason when a run does not end by itself, with a status of -1, and a default outcome has that status. The animal tests probably compare `err` with an empty string, so the reason should appear in their failure message. I also flush the report before I judge it, because `QFile` buffers its writes and a full disk might otherwise go unnoticed.

The folder itself has to exist before the first `makeAnimal` call, since opening a file for writing does not create its folder. `initTestCase` runs in the main thread, so there a `QVERIFY2` on `mkpath` is right and stops the test early with a clear message. `mkpath` succeeds when the folder already exists, so a second run with the same value works.

Such a second run overwrites the made animals and the reports, because both are opened with `WriteOnly`, which truncates them. Older tasks stay in the subfolders, and I do not delete them, because the folder belongs to the developer. A `--keep` folder that is not empty should be no problem for oprun, since today every run already shares one.

The comment on `m_made` has to change too, because with ZOO_KEEP set the made animals no longer live there. I see no need for a separate test slot: the variable only changes where files go, and the existing checks run in both modes. What is worth trying by hand is one run with the variable unset, one with a new folder, and one with a path that cannot be created, which should fail in `initTestCase`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,7 +38,7 @@
     QString fileOf(const QString &name) const;
     void makeAnimal(const QString &name, const QByteArray &content) const;
 
-    QTemporaryDir m_made; ///< the animals that are not built but made of bytes
+    QTemporaryDir m_made; ///< the animals that are not built but made of bytes, without ZOO_KEEP
     QMap<QString, OprunOutcome> m_outcomes;
 };
 
@@ -69,11 +70,38 @@
     return sound;
 }
 
+/// The folder that the environment variable ZOO_KEEP names, empty when it names none. The animals
+/// made of bytes, the tasks that are left behind and the output of oprun stay there after the test.
+QString keptFolder()
+{
+    const QString folder = qEnvironmentVariable("ZOO_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/// Runs "oprun validate" on the file. With ZOO_KEEP its tasks go to a folder named like the file,
+/// and its output to a JSON file beside that folder; `err` tells when one cannot be written.
 OprunOutcome validate(const QString &file, const QStringList &options)
 {
-    static const QTemporaryDir kept; // for the tasks that are left behind
-    const QStringList arguments{"validate", "--json", file, "--keep", kept.path()};
-    return runProgram(OPRUN_FILE, arguments + options);
+    static const QTemporaryDir passing; // for the tasks that are left behind, without ZOO_KEEP
+    const QString kept = keptFolder();
+    const QString base = kept + '/' + QFileInfo(file).baseName();
+    const QString tasks = kept.isEmpty() ? passing.path() : base;
+
+    OprunOutcome outcome;
+    if (!kept.isEmpty() && !QDir().mkpath(tasks)) {
+        outcome.err = "cannot make the folder " + tasks;
+        return outcome;
+    }
+    const QStringList arguments{"validate", "--json", file, "--keep", tasks};
+    outcome = runProgram(OPRUN_FILE, arguments + options);
+    if (kept.isEmpty())
+        return outcome;
+
+    QFile report(base + ".json");
+    if (!report.open(QIODevice::WriteOnly) ||
+        report.write(outcome.bytes) != outcome.bytes.size() || !report.flush())
+        outcome.err += report.fileName() + ": " + report.errorString();
+    return outcome;
 }
 
 /// Does the work on all numbers below `count`, as many at a time as there are processors.
@@ -119,7 +147,9 @@
 QString ZooTest::fileOf(const QString &name) const
 {
     const QString file = "/lib" + name + ".so";
-    return QFile::exists(ZOO_FOLDER + file) ? ZOO_FOLDER + file : m_made.path() + file;
+    const QString kept = keptFolder();
+    const QString made = kept.isEmpty() ? m_made.path() : kept;
+    return QFile::exists(ZOO_FOLDER + file) ? ZOO_FOLDER + file : made + file;
 }
 
 void ZooTest::makeAnimal(const QString &name, const QByteArray &content) const
@@ -139,6 +169,8 @@
 #else
     const char mode = 1;
 #endif
+    const QString kept = keptFolder();
+    QVERIFY2(kept.isEmpty() || QDir().mkpath(kept), qPrintable("cannot make the folder " + kept));
     makeAnimal("NewerQt", builtWith(sound, 99, mode));
     makeAnimal("OtherMode", builtWith(sound, 15, char(1 - mode)));
     makeAnimal("TextFile", "No library at all.\n");
